The FTP upload benchmark sends a single package per timed run, so the only figure it gives is for one transfer, which at the default 100 MB is mostly moving bytes. What each job costs besides its bytes cannot be measured at a steady total. Let a second, optional argument say how many packages of the given size a run uploads one after another, for the job and for curl alike. Report the time per package and the ratio to curl, without judging that ratio against the 1.5x goal. With one package, the printed figures and the goal stay as they are.

Each timed run on our side calls `put` once, polls `status` until it returns 2, and checks that `result` returns 1. The peer's run starts one `curl -T` for the same file. The only size the user controls comes from the first argument, in megabytes, with 100 as the default. The whole benchmark therefore describes one transfer, and at 100 MB the time is probably dominated by copying data over loopback. Starting a job, opening the session and noticing the end of the job are in that time too, but they are too small a part of it to read.

Passing 1 as the first argument makes the package small, but it does not solve this. One run then lasts only as long as a single short job, and the host loop sleeps for 1 ms between polls, so the sleep alone can be a visible part of the figure. The median of five such runs says little. Repeating the upload inside the timed run gives a longer interval, and dividing it by the number of packages gives a cost per job that can be compared with the peer's.

I keep the first argument as the megabytes of one package and let the second be a count, 1 by default. The alternative is to treat the first argument as a total and split it. The file is written in blocks of 1 MB, though, so a total that does not divide evenly would need rounding or a different writer. With a count, the package on disk is produced exactly as it is today, and the same file is sent under several names.

To read the count I can use `bench::SizeArgument` again, with `argc - 1` and `argv + 1`. That function looks at the element at index 1 of the array it receives, which is then `argv[2]`, and it falls back unless the text is a positive whole number. A missing second argument gives 1, and so do `0` and `abc`. This is the leniency the first argument already has, so the two behave consistently and I need no parser of my own.

Each package needs its own remote name. If every upload in a run went to `ours.zip`, the size check after the timing would see only the last one, and a short file earlier in the run would be hidden by its successor. A small function, `PackageName`, builds `ours1.zip`, `ours2.zip` and so on, and likewise for `theirs`. The check then goes through all of our names and ends the program with the present message if one is absent or has the wrong size. A later run still overwrites the files of an earlier one, as happens now, so the check describes the last run, while `result` is tested for every job.

On the peer's side I start one curl process per package. One process could be given several files and would probably reuse its control connection, but that would set a batch in one session against separate jobs, which is a different question. One process per package compares one upload command with one job. It does mean that the start of the curl process is counted in the peer's time, which favours our side when packages are small. I state the pairing in the opening comment so that the ratio is read with that in mind.

That is also why the 1.5x limit should not be applied to several packages. The limit is stated for a single upload beside curl, and a ratio that includes many process starts could meet it too easily. `bench::NoGoal` exists for a ratio without a goal and prints it in the form the summary gathers, so I use it here with a label that carries the count and the size. The single-package path keeps its line and its call to `GoalAtMost`.

As an example, take the arguments `1 100`. At present the 100 is ignored: each run uploads one package of 1 MB and the line begins `FTP put job 1 MB`. With the count in place, each run uploads 100 packages of 1 MB, and the line begins `FTP put jobs 100 x 1 MB`. If the medians were 0.400 s for ours and 0.800 s for curl, it would show 4.00 and 8.00 ms each, and the summary line would carry 0.50 x with `none` as its goal. With no arguments, the count is 1, both loops run once, and the 100 MB line and its goal are printed as before.

Two costs grow with the count. The server's folder holds the packages of both sides, so `1 100` leaves about 200 MB there, the same as the default, whereas `100 10` needs about 2 GB. The number of jobs started in one process also rises, to 500 over the five runs of `1 100`. Whether the library limits how many finished jobs it remembers still has to be checked; if it refuses one by returning a negative index, the existing `n < 0` test stops the program with a clear message.

This is a benchmark program, so I would pin the behaviour by running it at small sizes. A run with `1` should print the familiar line and a goal judged at 1.5. A run with `1 3` should leave `ours1.zip` to `ours3.zip` at 1 MB each and print a ratio with no goal. A run with `1 0` should match the run with `1` in form. The per-package figure should equal the printed median divided by the count, up to rounding.

@@ -2,8 +2,10 @@
 // through dlsym, the host polling the job's status) beside curl -T to the
 // same loopback FTP server in the same run (goal: within 1.5x of curl).
 // Runs take turns and the median of five of each counts (min, median and
-// max at the end). The first argument
-// sets the megabytes (100 by default).
+// max at the end). The first argument sets the megabytes of a package (100
+// by default), the second how many packages a run uploads one after another
+// (1 by default), each by a job, or a curl process, of its own: many small
+// ones show what a job costs besides its bytes. The goal is for one package.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -31,11 +33,19 @@
                            const char*);
 using ByIndex = int32_t (*)(int32_t);
 
+// The name on the server of a run's i-th package, ours or the peer's.
+std::string PackageName(const char* side, long i)
+{
+    return side + std::to_string(i) + ".zip";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int64_t size = static_cast<int64_t>(bench::SizeArgument(argc, argv, 100)) << 20;
+    // The second argument, read as the first one is.
+    const long packages = bench::SizeArgument(argc - 1, argv + 1, 1);
     const std::string files = testsupport::TempDir();
     const std::string ftpRoot = testsupport::TempDir();
     const std::string big = files + "/package.zip";
@@ -69,24 +79,42 @@
     const auto [ours, curl] = bench::MedianInTurns(
         kRuns,
         [&] {
-            const int32_t n = put("", host.c_str(), "tester", "secret", 0, big.c_str(), "", "ours.zip");
-            if (n < 0)
-                Fail("kz_ftp_put started no job");
-            while (status(n) != 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (result(n) != 1)
-                Fail("the FTP job failed");
+            for (long i = 1; i <= packages; ++i) {
+                const std::string name = PackageName("ours", i);
+                const int32_t n = put("", host.c_str(), "tester", "secret", 0, big.c_str(), "", name.c_str());
+                if (n < 0)
+                    Fail("kz_ftp_put started no job");
+                while (status(n) != 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (result(n) != 1)
+                    Fail("the FTP job failed");
+            }
         },
         [&] {
-            std::string output;
-            if (bench::LaunchReading(
-                    "curl -sS --fail -u tester:secret -T " + big + " ftp://" + host + "/theirs.zip 2>&1", output)
-                    .status != 0)
-                Fail("curl failed: " + output);
+            for (long i = 1; i <= packages; ++i) {
+                const std::string name = PackageName("theirs", i);
+                std::string output;
+                if (bench::LaunchReading(
+                        "curl -sS --fail -u tester:secret -T " + big + " ftp://" + host + "/" + name + " 2>&1", output)
+                        .status != 0)
+                    Fail("curl failed: " + output);
+            }
         });
-    struct stat info;
-    if (stat((ftpRoot + "/ours.zip").c_str(), &info) != 0 || info.st_size != size)
-        Fail("the uploaded package is incomplete");
+    for (long i = 1; i <= packages; ++i) {
+        struct stat info;
+        if (stat((ftpRoot + "/" + PackageName("ours", i)).c_str(), &info) != 0 || info.st_size != size)
+            Fail("the uploaded package is incomplete");
+    }
+    if (packages > 1) {
+        const double msEach = 1000.0 / static_cast<double>(packages);
+        std::printf("FTP put jobs %ld x %lld MB (medians): ours %6.3f s (%7.2f ms each)   "
+                    "curl -T %6.3f s (%7.2f ms each)\n",
+                    packages, static_cast<long long>(size >> 20), ours, ours * msEach, curl, curl * msEach);
+        const std::string what =
+            "FTP put jobs (" + std::to_string(packages) + " x " + std::to_string(size >> 20) + " MB) / curl -T";
+        bench::NoGoal(what.c_str(), ours / curl);
+        return 0;
+    }
     const double mb = static_cast<double>(size) / (1024 * 1024);
     std::printf("FTP put job %lld MB (medians): tavro %6.3f s (%7.1f MB/s)   curl -T %6.3f s (%7.1f MB/s)\n",
                 static_cast<long long>(size >> 20), ours, mb / ours, curl, mb / curl);
